The thumbnail maker's tests leave several of its promises unchecked. Nothing shows that two helpers work at the same time on different pictures. No test makes a wish longer than the waiting limit, so neither the limit nor the choice of what is kept is pinned. No test asks again for a finished picture, as scrolling back does. The helper count is checked for 1, 4 and 64 cores, but not for 0 or around the upper bound. Please cover these cases with tests that do not depend on timing, and keep the existing checks.

The maker's header promises more than these tests hold it to. It says that at most MaxWaiting paths are kept, with the most wanted first, and that the list runs on several helper threads. The tests I have cover a duplicate within one wish, an unreadable picture and a second wish that replaces the queue. A regression in the limit, in the parallel work or in a repeated wish would pass unnoticed, and each of these shows up when someone scrolls through a long folder.

The main obstacle to a test of parallel work is the gate in Deliveries. Take sets held_ from gated_, and held_ is a bool, so WaitUntilHeld can only say that at least one delivery is parked. That is enough for one helper. With two helpers it is not, because the first one to arrive makes held_ true and the test moves on while the second may still be decoding or may not have taken a path yet.

Suppose two helpers get a wish for 1.jpg, 2.jpg and 3.jpg with the gate shut. Under the present gate, WaitUntilHeld returns as soon as one of them is inside Take. At that moment Waiting() can be 2 if the other helper has not started, or 1 if it has. An expectation of 1 would therefore pass or fail by scheduling. If held_ is a count, it goes from 0 to 1 to 2, and a wait for 2 returns only when both helpers are parked, so Waiting() must be 1.

The bool has a second flaw with several helpers. After Open, the first delivery to wake sets held_ to false although another may still be on its way out of the wait. A count that each delivery raises on entry and lowers after the wait stays right for any number of helpers.

I let Take raise the count even when the gate is open. In that case the wait's predicate is already true, so the mutex is never released between the increment and the decrement, and no other thread can see the passing value. This keeps Take as a straight line with no branch on gated_. WaitUntilHeld gets a parameter that defaults to 1, so the existing call keeps its meaning. Its comment has to speak of that many deliveries, and the warning that Gate must come first still applies.

I considered sleeping for a moment before checking Waiting(), which would leave the gate alone. That gives a test that is slow on a good machine and wrong on a loaded one. The condition variable is already there, and waiting for an exact state is how the rest of the file works.

The new cases also need to know which paths were started and in what order. At present ANewWishDropsWhatNoHelperHasStarted builds that record itself, with a local vector, a local mutex and a lambda. Two more tests need the same thing, so I move it into the fixture as Probe() and Started(). Started() returns a copy taken under the lock, and the old test no longer has to hold a mutex while it compares. Its expectation stays 1.jpg followed by 4.jpg.

The map in Deliveries cannot replace that record. It is keyed by path and therefore sorted by name, so it has lost the order in which the work happened. The start probe runs under the maker's lock when a helper starts a path, so its sequence is the order in which paths leave the queue, even with two helpers. That is why the parallel test can expect exactly 1.jpg and then 2.jpg while 3.jpg waits. Once the gate is open, it also checks that each of the three pictures was delivered once, with a thumbnail.

For the limit, one helper is parked on first.jpg, and then a wish of MaxWaiting + 3 distinct paths arrives. MaxWaiting is 512, so that is 515 names, from missing-0.jpg to missing-514.jpg. Waiting() must then be 512. After the gate opens, Started() must hold 513 entries: first.jpg, then missing-0.jpg to missing-511.jpg in order. The last three names must not be there. Checking only the size would let through a maker that keeps the tail of the list or shuffles it.

Those 515 paths name no files on purpose. An unreadable picture still gets a delivery with a null image, which the existing missing.jpg check establishes, so WaitFor works for them, and the test does not copy hundreds of photographs. A missing file probably fails before any decoding, so the 512 deliveries should be cheap, but I still have to check how long that takes.

The repeated wish needs care about when a path counts as finished. WaitFor returns while the helper may still be on its way out of the delivery, so the maker may still regard that path as in work. A wish for it at that instant could rightly be ignored. I avoid this by using one helper and wishing for a and b: when b has arrived, a is certainly done. Then I wish for a and c.

That second wish also solves the waiting problem. WaitFor counts distinct paths, so it cannot see a second delivery of a by itself. With one helper working in order, however, c arrives only after a has been delivered again, so WaitFor(3) is enough, and Made().at(a) must be two true values. The second thumbnail probably comes from the cache, but the test does not depend on where it comes from.

For the core counts, the header describes one helper a core, at least one, with an upper bound, and the present case of 64 fixes that bound at 8. I add 0, which should give 1 and matters because std::thread::hardware_concurrency may return 0 when it does not know. I also add 8 and 9, which should both give 8, so that both sides of the bound are pinned. A slip to a strict limit of 7, or a bound that only takes effect at larger counts, then fails.

One weakness remains by choice. If the maker kept fewer paths than the limit, WaitFor would block forever instead of failing quickly. The other tests in this file wait without a timeout too, and the EXPECT on Waiting() would already have reported the wrong number before the hang. Adding timeouts would bring back the dependence on machine speed that the gate exists to avoid, so I keep to the file's way.

@@ -19,16 +19,16 @@
 // What the helpers delivered, and a gate that holds a delivery until opened.
 class Deliveries {
  public:
-  // Runs on the helper thread that delivers. While the gate is shut, it sets held_ and wakes
+  // Runs on the helper thread that delivers. While the gate is shut, it counts in held_ and wakes
   // WaitUntilHeld, then blocks until Open, with the mutex released during the wait. Only after
   // that does it record whether the thumbnail is non-null. So each delivery appends to its path's
   // vector exactly once.
   void Take(const std::string& path, const QImage& thumbnail) {
     std::unique_lock lock(mutex_);
-    held_ = gated_;
+    ++held_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !gated_; });
-    held_ = false;
+    --held_;
     made_[path].push_back(!thumbnail.isNull());
     changed_.notify_all();
   }
@@ -36,11 +36,11 @@
     std::lock_guard lock(mutex_);
     gated_ = true;
   }
-  // Returns only once a delivery is parked at the shut gate. Gate must come before the delivery
-  // starts, or held_ is never set and this waits forever.
-  void WaitUntilHeld() {
+  // Returns only once that many deliveries are parked at the shut gate. Gate must come before the
+  // deliveries start, or held_ never gets that high and this waits forever.
+  void WaitUntilHeld(std::size_t deliveries = 1) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return held_; });
+    changed_.wait(lock, [&] { return held_ >= deliveries; });
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -62,7 +62,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool gated_ = false, held_ = false;
+  bool gated_ = false;
+  std::size_t held_ = 0;  // deliveries parked at the gate
   std::map<std::string, std::vector<bool>> made_;
 };
 
@@ -76,7 +77,21 @@
     return [this](const std::string& path, const QImage& image) { deliveries_.Take(path, image); };
   }
 
+  // Records the paths in the order the helpers start them.
+  TThumbnailMaker::StartProbe Probe() {
+    return [this](const std::string& path) {
+      std::lock_guard lock(startedMutex_);
+      started_.push_back(path);
+    };
+  }
+  std::vector<std::string> Started() {
+    std::lock_guard lock(startedMutex_);
+    return started_;
+  }
+
   Deliveries deliveries_;
+  std::mutex startedMutex_;
+  std::vector<std::string> started_;
 };
 
 // The four wishes name three paths, with a given twice. So WaitFor(3) returns after three distinct
@@ -95,18 +110,24 @@
   EXPECT_EQ(made.at(Path("missing.jpg")), std::vector<bool>{false});
 }
 
+// Scrolling back to a row asks for its picture again. With one helper, a is finished once b has
+// arrived, and a's second delivery comes before c's, so WaitFor(3) covers it.
+TEST_F(ThumbnailMakerTest, DeliversAFinishedPictureAgainWhenWantedAgain) {
+  const std::string a = Picture("a.jpg"), b = Picture("b.jpg"), c = Picture("c.jpg");
+  TThumbnailMaker maker(TThumbnailCache(Path("thumbnails")), 64, Deliver(), 1);
+  maker.Want({a, b});
+  deliveries_.WaitFor(2);
+  maker.Want({a, c});
+  deliveries_.WaitFor(3);
+  EXPECT_EQ(deliveries_.Made().at(a), std::vector<bool>({true, true}));
+}
+
 // Rows scrolled out of view are not made once the list wants others.
 TEST_F(ThumbnailMakerTest, ANewWishDropsWhatNoHelperHasStarted) {
-  std::vector<std::string> started;
-  std::mutex startedMutex;
-  const auto probe = [&](const std::string& path) {
-    std::lock_guard lock(startedMutex);
-    started.push_back(path);
-  };
   // With one helper and the gate shut, the helper stays inside Take with 1.jpg. That leaves 2.jpg
   // and 3.jpg waiting when the second wish comes in.
   deliveries_.Gate();
-  TThumbnailMaker maker(TThumbnailCache(Path("thumbnails")), 64, Deliver(), 1, probe);
+  TThumbnailMaker maker(TThumbnailCache(Path("thumbnails")), 64, Deliver(), 1, Probe());
   maker.Want({Picture("1.jpg"), Picture("2.jpg"), Picture("3.jpg")});
   deliveries_.WaitUntilHeld();
   EXPECT_EQ(maker.Waiting(), 2u);
@@ -116,14 +137,49 @@
   deliveries_.Open();
   deliveries_.WaitFor(2);
   EXPECT_EQ(deliveries_.Made().size(), 2u);
-  std::lock_guard lock(startedMutex);
-  EXPECT_EQ(started, std::vector<std::string>({Path("1.jpg"), Path("4.jpg")}));
+  EXPECT_EQ(Started(), std::vector<std::string>({Path("1.jpg"), Path("4.jpg")}));
 }
 
-// These cases pin 1 core to 1 helper, 4 to 4, and 64 to 8.
+// Two helpers are parked with a picture each, so both work at once and only 3.jpg waits.
+TEST_F(ThumbnailMakerTest, HelpersWorkAtOnceOnDifferentPictures) {
+  deliveries_.Gate();
+  TThumbnailMaker maker(TThumbnailCache(Path("thumbnails")), 64, Deliver(), 2, Probe());
+  maker.Want({Picture("1.jpg"), Picture("2.jpg"), Picture("3.jpg")});
+  deliveries_.WaitUntilHeld(2);
+  EXPECT_EQ(maker.Waiting(), 1u);
+  EXPECT_EQ(Started(), std::vector<std::string>({Path("1.jpg"), Path("2.jpg")}));
+  deliveries_.Open();
+  deliveries_.WaitFor(3);
+  for (const auto& [path, made] : deliveries_.Made())
+    EXPECT_EQ(made, std::vector<bool>{true}) << path;
+}
+
+// A wish beyond MaxWaiting loses its tail, and the rest is started in the order of the wish. The
+// paths name no files: an unreadable picture is started and delivered like any other.
+TEST_F(ThumbnailMakerTest, ALongWishKeepsItsMostWantedPaths) {
+  deliveries_.Gate();
+  TThumbnailMaker maker(TThumbnailCache(Path("thumbnails")), 64, Deliver(), 1, Probe());
+  std::vector<std::string> expected = {Picture("first.jpg")};
+  maker.Want(expected);
+  deliveries_.WaitUntilHeld();
+  std::vector<std::string> wish;
+  for (std::size_t i = 0; i < TThumbnailMaker::MaxWaiting + 3; ++i)
+    wish.push_back(Path("missing-" + std::to_string(i) + ".jpg"));
+  maker.Want(wish);
+  EXPECT_EQ(maker.Waiting(), TThumbnailMaker::MaxWaiting);
+  deliveries_.Open();
+  deliveries_.WaitFor(1 + TThumbnailMaker::MaxWaiting);
+  expected.insert(expected.end(), wish.begin(), wish.end() - 3);
+  EXPECT_EQ(Started(), expected);
+}
+
+// One helper a core up to 8, and 8 beyond that. An unknown number of cores, 0, still gets 1.
 TEST_F(ThumbnailMakerTest, HelpersForTheCores) {
+  EXPECT_EQ(ThumbnailThreadsForCores(0), 1u);
   EXPECT_EQ(ThumbnailThreadsForCores(1), 1u);
   EXPECT_EQ(ThumbnailThreadsForCores(4), 4u);
+  EXPECT_EQ(ThumbnailThreadsForCores(8), 8u);
+  EXPECT_EQ(ThumbnailThreadsForCores(9), 8u);
   EXPECT_EQ(ThumbnailThreadsForCores(64), 8u);
 }
 
